The host option tests check what a reply holds, namely its text, stream and status, but they stop before the program gives that reply. If a refusal went to standard output, if text were lost or added on the way, or if the wrong exit status came back, these tests would still pass. Scripts that call the program depend on precisely those results. Please cover the giving of replies: the text arrives unchanged on the reply's own stream, the other stream stays empty, and the reply's status is returned. Include a refusal that starts from main's arguments.

The loop in `RepliesWithoutAGame` compares `options.reply->text`, `options.reply->stream` and `options.reply->status` with the expected values, and for a refusal it also checks that the text is one line. All of these are fields of a struct. The step that turns them into something the user sees is `giveReply`, which the header declares as writing the reply to its stream and returning its status. These tests never call it, so half of the promise made by the options is unchecked.

The gap is easy to see with one refusal. For the arguments `--window --bogus`, a reply with `Stream::error` and status 2 satisfies the comparisons in the loop. If `giveReply` then swapped the two streams, or returned 0 regardless of the reply, the loop would notice nothing. With the new check, the same reply has to appear in full on standard error, standard output has to be empty, and the call has to return 2. Either mistake then fails on its own expectation.

I put the check into one helper, `expectGiven`, because the loop and two new tests all need it. It captures both streams, calls `giveReply`, collects both texts, and only then makes its comparisons. Capturing just the expected stream would be shorter, but a reply written to both places would pass. The order also matters: an expectation that fails while the streams are still captured could have its own message swallowed, so no expectation runs before both captures have ended.

For the capture I use the functions in `testing::internal` that GoogleTest provides. The namespace name is a drawback, since it signals no promise of stability. The alternative is a death test with `EXPECT_EXIT`, but that matches only standard error against a pattern, so it could neither verify standard output nor compare a whole text exactly. Redirecting the buffers of `std::cout` and `std::cerr` would depend on how `giveReply` writes, and it would miss output made through C stdio. Capturing at the level of the process streams works for both ways of writing.

Calling the helper from the existing loop is the cheapest way to gain coverage, because each reply in that table is then also given. It compares the written text with `options.reply->text` and not with `c.textStart`, since `textStart` is only a beginning. The existing comparison still ties the beginning of the text to the expected wording, so the two checks complement each other. The comment above the test has to mention the additional check as well.

The table alone leaves one confusion open. The replies that `readHostOptions` builds there pair output with 0 and error with 2, so an implementation that derived the status from the stream would pass. `GivesTheReplyAsItStands` therefore uses handmade replies with other pairings: status 0 on the error stream, and status 3 on either stream. For the reply with `Stream::output` and 3, such an implementation would return 0, and the test would report it. Two of the texts contain a blank line and an indented line, so dropped or trimmed lines would show too. I keep a final newline in each text, as the program's own one-line refusals have.

The overload that takes `argc` and `argv` deserves a refusal as well. The checks next to it expect no reply, both for the terminal choice and for an `argc` of 0. In `RefusesFromMainsArguments`, `--window` is accepted and `--bogus` after it is refused, which follows from the header's rule that the first argument that is not an option answers at once. I compare the status with `kRefusedArgumentStatus`, because that constant is the name the header gives to this result, and then pass the reply to the helper.

The remaining detail is the includes. The helper holds captured text in `std::string`, so I include `<string>` directly, along with `<string_view>`, which `ReplyCase` already uses. Until now both names arrive through the options header. No program behaviour changes, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korv {
@@ -14,8 +16,23 @@
   int status;
 };
 
-// The options that answer themselves: the text and its stream, the status, and that the text is
-// one line where a refusal is concerned.
+// Gives the reply and checks that its text, and no more, reaches its stream, that the other
+// stream stays empty, and that its status comes back.
+void expectGiven(const OptionsReply& reply) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = giveReply(reply);
+  // Both captures end before the first check, so that a failure's message is not captured too.
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string nothing;
+  EXPECT_EQ(output, reply.stream == Stream::output ? reply.text : nothing);
+  EXPECT_EQ(error, reply.stream == Stream::error ? reply.text : nothing);
+  EXPECT_EQ(status, reply.status);
+}
+
+// The options that answer themselves: the text and its stream, the status, that the text is one
+// line where a refusal is concerned, and that the reply is given as it was read.
 TEST(HostOptions, RepliesWithoutAGame) {
   const std::string version = std::string("korvellandrix ") + KORV_PROJECT_VERSION + "\n";
   const std::vector<ReplyCase> cases = {
@@ -41,6 +58,7 @@
     EXPECT_EQ(options.reply->text.substr(0, c.textStart.size()), c.textStart);
     EXPECT_EQ(options.reply->stream, c.stream);
     EXPECT_EQ(options.reply->status, c.status);
+    expectGiven(*options.reply);
     if (c.stream == Stream::error) {
       EXPECT_EQ(options.reply->text.find('\n'), options.reply->text.size() - 1) << "not one line";
     }
@@ -86,5 +104,27 @@
   EXPECT_FALSE(readHostOptions(0, argv).reply.has_value());
 }
 
+// A refusal from main's argc and argv, through to what the program writes and returns.
+TEST(HostOptions, RefusesFromMainsArguments) {
+  const char* const argv[] = {"korvellandrix", "--window", "--bogus", nullptr};
+  const HostOptions options = readHostOptions(3, argv);
+  ASSERT_TRUE(options.reply.has_value());
+  EXPECT_EQ(options.reply->status, kRefusedArgumentStatus);
+  expectGiven(*options.reply);
+}
+
+// The stream does not decide the status, and the text keeps its blank and indented lines.
+TEST(HostOptions, GivesTheReplyAsItStands) {
+  const std::vector<OptionsReply> replies = {
+      {"one line\n", Stream::error, 0},
+      {"first\n\n  second\n", Stream::output, 3},
+      {"first\n\n  second\n", Stream::error, 3},
+  };
+  for (const OptionsReply& reply : replies) {
+    SCOPED_TRACE(testing::PrintToString(reply.text));
+    expectGiven(reply);
+  }
+}
+
 }  // namespace
 }  // namespace korv
